The JSON and CSV python peers in the card export benchmark read and parse our whole exported file again for each of three timed writes, though only the writes count. Parse it once per measurement, still reporting the fastest of three writes, so the benchmark finishes sooner.

Both python scripts load the file our export wrote, start a timer, write the data once and print the milliseconds. `peer_ms` runs its command three times and keeps the smallest figure, and with `printed` set that figure is the one the command prints. So each of the three runs starts a new interpreter and repeats `json.load` or `list(csv.reader(...))` before the few lines that are timed. On a heavy collection that parse is probably at least as costly as the write itself, and two of the three parses produce nothing the benchmark uses.

The repetition belongs inside the scripts, after the load. Each script writes the parsed data three times, times each write on its own and prints the smallest time. `peer_ms` then needs one run when `printed` is set. Commands timed from outside, with `printed` false, still run three times, because for them the whole process is what is measured. Lowering the count to a single write would also save time, but it would lose the protection against one slow write, so I keep three.

Suppose the three writes take 50, 45 and 47 ms. Today three processes print those values and `peer_ms` returns 45, after three parses. With the loop in the script, one process prints 45 and `peer_ms` returns 45, after one parse. The timer still covers opening, writing and closing the output file, and interpreter start and parsing stay outside it. One difference remains: the second and third writes happen in a process that is already warm, so the peer's figure may come out slightly lower than before. That is acceptable for a figure meant to show the peer at its best.

Failures behave as they do now: if a write raises, python exits with a non-zero status and `peer_ms` returns -1. Opening the output with "w" truncates it, so repeated writes to the same path don't accumulate. The comment above `peer_ms` has to say who takes the fastest of three in each case. A check should confirm that both scripts print exactly one number, since `std::atof` reads only the first one in the output.

@@ -41,19 +41,25 @@
 const char* const kJsonWriter = R"py(import json, sys, time
 with open(sys.argv[1]) as f:
     data = json.load(f)
-start = time.perf_counter()
-with open(sys.argv[2], "w") as f:
-    json.dump(data, f, indent=1)
-print((time.perf_counter() - start) * 1000)
+best = float("inf")
+for _ in range(3):
+    start = time.perf_counter()
+    with open(sys.argv[2], "w") as f:
+        json.dump(data, f, indent=1)
+    best = min(best, time.perf_counter() - start)
+print(best * 1000)
 )py";
 
 const char* const kCsvWriter = R"py(import csv, sys, time
 with open(sys.argv[1], newline="") as f:
     rows = list(csv.reader(f, delimiter="\t"))
-start = time.perf_counter()
-with open(sys.argv[2], "w", newline="") as f:
-    csv.writer(f, delimiter="\t").writerows(rows)
-print((time.perf_counter() - start) * 1000)
+best = float("inf")
+for _ in range(3):
+    start = time.perf_counter()
+    with open(sys.argv[2], "w", newline="") as f:
+        csv.writer(f, delimiter="\t").writerows(rows)
+    best = min(best, time.perf_counter() - start)
+print(best * 1000)
 )py";
 
 struct Fixture : CardsPageBench {
@@ -174,10 +180,12 @@
 }
 
 // The fastest of three runs of the command, in ms; with `printed`, the time
-// the command prints instead. -1 when it failed.
+// a single run prints instead (the fastest of its own three writes). -1 when
+// it failed.
 double peer_ms(const std::vector<std::string>& args, bool printed, const std::string& remove_first = "") {
+  const int runs = printed ? 1 : 3;
   double best = -1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::error_code ec;
     if (!remove_first.empty()) fs::remove(remove_first, ec);
     std::string out;
